While lean finding is on, the cylinder bar graph draws each bar only to its present value. Once a cylinder has peaked and its EGT falls, nothing in the column shows where the peak was, so the pilot has to work it out from the number above. In LEAN, please show the peak level on the column of each cylinder that has already peaked, whenever bars are drawn. The last cylinder to peak should stand out in green and the others should be white. A peak beyond the scale belongs at the scale's end. The bars themselves and the other modes must look as they do now.

The bar loop in draw fills the rows from base up to the height of the value that barValue returns, and then the picture goes straight to the screen. A bar therefore carries one piece of information, the present value. In LEAN the graph also keeps a highest value per cylinder and a flag that says the cylinder has peaked, but the bars make no use of either. The number above the bar does read degrees below the peak, yet the eye has to turn that number back into a level on the scale.

The state I need already exists. peaks_ holds the highest value, peaked_ is set once the EGT has fallen 10 degrees below it, and lastPeaked_ names the cylinder that completed the set. The class also has a lastPeakIndex_ palette index that suits the last cylinder. So this is purely a drawing step, and neither the class interface nor the way values are fed in has to change. The mark is a row five pixels wide across the column, at base minus the height of the peak.

I considered marking every cylinder from the moment LEAN starts. While the EGT is still rising, the peak equals the present value, so such a mark would only ride on top of the bar and say nothing. It would also blur the difference between a cylinder that has peaked and one that has not. Waiting for peaked_ means that a mark appearing is itself the news. For colour I follow the boxes around the numbers, where the last cylinder to peak is green and the first is white. Every peaked cylinder other than the last gets index 255, which is white in the system palette.

A peak can lie outside the scale just as a value can, so it needs the same limiting that barValue applies on its last line. That line also copes with a minimum above the maximum. Writing the expression a second time invites the two copies to drift apart, so I move it into a small file-local helper, barGraphOnScale, which both places call. barValue then returns exactly what it returns today. I give the helper the barGraph prefix because the test builds compile several source files as one, where a plain name could clash.

Take a base row of 150, a peaked cylinder whose peak has height 80 and a present value with height 70. The loop fills rows 150 up to 81, and today nothing is drawn above that for the peak. With the mark, row 70 is also painted across the five columns, so the gap between bar and mark is the drop from the peak. If the value climbs back to the peak, the bar fills rows 150 up to 71 and the mark sits directly on top of it without covering any of it.

Now take a scale from 1000 to 1600. A peak of 1650 is limited to 1600, so the mark sits at the level of the maximum. A value of 1640 is limited to 1600 as well, so the bar and the mark touch, which is the best the scale can show. A peak of 900 is limited to 1000, which has no height above the base row. A mark there would be painted on the base row and look like a tiny bar, so I skip any height below 1.

The marks belong inside the block that draws the bars, because that block runs only when the engine data is valid, and a peak level over an empty graph would mislead. They come after the bars and before the copy to the screen. LEAN can be started from the key panel's thread without a lock, so a frame may catch the reset halfway. The loads are relaxed like the others, and the worst outcome is probably one frame with a stale or missing mark.

A test should feed a cylinder a rise and then a fall of 10 in LEAN, draw, and check the pixel at baseRow() minus heightOf(peak) in the work picture. It should also check that a cylinder still rising has no mark, that the last one to peak has the green index, and that OFF and NORM show no marks. Limiting needs a case with a peak above the maximum. The existing checks on barValue should hold unchanged, since only the home of its limiting moves.

@@ -2,10 +2,10 @@
  * Draws a narrow-bar graph (one bar per cylinder plus further bars) in two 8-bit pictures and runs
  * lean finding and NORM references over the bar values. configure stores the settings, sizes the
  * pictures and paints the static face (title, scale, colour strip, ticks, guides, red line) once;
- * draw copies that face into the work picture each frame, adds the numbers, lean boxes, mode word
- * and bars, then copies the result onto the screen with index 0 transparent. setValue feeds values
- * and peaks, startLeanFind and setNormReference reset or capture per-cylinder state, and
- * shownNumber and barValue turn that state into what is drawn according to the mode word.
+ * draw copies that face into the work picture each frame, adds the numbers, lean boxes, mode word,
+ * bars and peak marks, then copies the result onto the screen with index 0 transparent. setValue
+ * feeds values and peaks, startLeanFind and setNormReference reset or capture per-cylinder state,
+ * and shownNumber and barValue turn that state into what is drawn according to the mode word.
  */
 #include "engine/cylinder_bar_graph.h"
 
@@ -53,6 +53,13 @@
     wchar_t text[24];
     host::formatTo(text, std::size(text), L"%d", n);
     return text;
+}
+
+// Limits a value to the scale, for the bars and the peak marks alike. The min and max guard against
+// a minimum above the maximum, so the clamp is always given an ordered range.
+int barGraphOnScale(int value, int minimum, int maximum)
+{
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
 }
 
 }  // namespace
@@ -350,9 +357,7 @@
         const int increase = gMaxEgtIncrease.load(kRelaxed);
         b = increase < 1 ? deviation + referenceAverage_.load(kRelaxed) : deviation - increase + redLine_;
     }
-    // The min and max guard against a minimum above the maximum, so the clamp is always given an
-    // ordered range.
-    return std::clamp(b, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+    return barGraphOnScale(b, minimum_, maximum_);
 }
 
 // Call only after configure; each call starts from a fresh copy of the face, so nothing drawn in
@@ -429,8 +434,25 @@
             for (int y = base; y > base - h; --y)
                 for (int dx = 0; dx < 5; ++dx) work.setPixel(x + dx, y, index);
         }
-    }
-    // 6. Onto the screen, index 0 transparent.
+        // 6. Peak marks: in LEAN, one row across the column of each peaked cylinder at its peak's
+        // height, so the gap down to the bar shows how far the value has fallen.
+        if (mode == kModeLean) {
+            for (int i = 0; i < cylinderCount_; ++i) {
+                if (peaked_[i].load(kRelaxed) == 0) continue;
+                const int h = heightOf(barGraphOnScale(peaks_[i].load(kRelaxed), minimum_, maximum_));
+                // A peak without height would put its mark on the base row, where it would look
+                // like a bar.
+                if (h < 1) continue;
+                // The colours follow the lean boxes: green for the last cylinder to peak, white
+                // for the others.
+                const std::uint8_t index = i == last ? lastPeakIndex_ : 255;
+                // The bar's own top row is one below this, so a mark never covers its bar.
+                const int x = columnX(i), y = base - h;
+                for (int dx = 0; dx < 5; ++dx) work.setPixel(x + dx, y, index);
+            }
+        }
+    }
+    // 7. Onto the screen, index 0 transparent.
     dc.copyKeyedFrom(left_, top_, width_, height_, *work.picture(), 0, 0, host::rgb(0, 0, 0));
 }
 
